The Bollinger band computations throw as soon as one average is not a number, so a single window without a value loses the deviation and band values of every other window too. Such a window should have no deviation or bands, and its neighbours should keep theirs.

In this module, not a number stands for a point without value. The header says so for the simple moving average over doubles: a window holding such a value averages to not a number. `windowDeviation` and `bollingerBands` do not follow that convention. Both pass `average[l]` straight to `Decimal::fromDouble`, and the decimal type has no such value. `DecimalNotANumber` is documented as the error for a binary NaN, so the exception leaves the function and the whole result vector goes with it.

Take closes 2, NaN, 4, 6, 8 with duration 3 and averages NaN, NaN, 6. Today `windowDeviation` throws at `l = 0`, although the last window is complete. With the check in place it returns NaN, NaN and the square root of 8 / 3, about 1.63. With width 2, `bollingerBands` then gives NaN, NaN and about 9.27 for the upper line, and NaN, NaN and about 2.73 for the lower line. Both results keep the length of the average, so the lines stay aligned with the bars.

I test for NaN at the top of each loop body, before any decimal conversion. In `windowDeviation` the average is enough to decide: it is expected to be the mean of the same window, so a NaN close makes it NaN as well. `bollingerBands` takes two independent inputs, so it has to check the deviation too. There, plain double addition and subtraction carry the NaN into both lines. Making `fifteenDigits` tolerate NaN would not help, because these conversions do not go through it, and it would alter a function that other indicators call directly. Skipping the window would shorten the result and shift later values to the wrong bars.

Finite inputs take the same decimal steps in the same order, so their last digits do not move. Tests should pin down a NaN window followed by a complete one in both functions, the result length, and a NaN deviation beside a finite average. Whether the chart leaves a gap for a NaN point in these lines still has to be checked, but it probably does, given that the header calls it a point without value.

@@ -127,12 +127,18 @@
 }
 
 // Divides by duration, not duration - 1, and expects average[l] to be the mean of the window
-// starting at l. Closes 2, 4, 6 with mean 4 give the square root of 8 / 3, about 1.63.
+// starting at l. Closes 2, 4, 6 with mean 4 give the square root of 8 / 3, about 1.63. A window
+// whose average is not a number has a deviation that is not a number; the others are unaffected.
 std::vector<double> windowDeviation(std::span<const float> closes, std::span<const double> average, int duration)
 {
     std::vector<double> deviation(average.size());
     const Decimal divisor = Decimal::fromInt64(duration);
     for (std::size_t l = 0; l < average.size(); ++l) {
+        // The decimal type cannot hold such a value and would throw.
+        if (std::isnan(average[l])) {
+            deviation[l] = average[l];
+            continue;
+        }
         const Decimal mean = Decimal::fromDouble(average[l]);
         const std::size_t newest = l + static_cast<std::size_t>(duration) - 1;
         double sum = 0;
@@ -149,12 +155,19 @@
 }
 
 // Both inputs need the same length, as only the average's is used for the loop. Mean 50, deviation
-// 1.5 and width 2 give 53 and 47.
+// 1.5 and width 2 give 53 and 47. Where the average or the deviation is not a number, neither band
+// is a number.
 Bands bollingerBands(std::span<const double> average, std::span<const double> deviation, int width)
 {
     Bands bands{std::vector<double>(average.size()), std::vector<double>(average.size())};
     const Decimal k = Decimal::fromInt64(width);
     for (std::size_t l = 0; l < average.size(); ++l) {
+        // Plain double arithmetic carries the missing value into both lines.
+        if (std::isnan(average[l]) || std::isnan(deviation[l])) {
+            bands.upper[l] = average[l] + deviation[l];
+            bands.lower[l] = average[l] - deviation[l];
+            continue;
+        }
         const Decimal mean = Decimal::fromDouble(average[l]);
         const Decimal spread = k * Decimal::fromDouble(deviation[l]);
         bands.upper[l] = toDouble(mean + spread);
